Setting or removing one cue alias can destroy a family's other aliases. When the aliases file exists but cannot be read, for example because of its permissions, `setAlias` starts from an empty map, as if no file were there. It then replaces the file with the single new alias, or deletes it when the target is blank. In that situation `setAlias` should leave whatever is there untouched and silently drop the change, including when a folder or a broken link stands at that path. Missing files and files with damaged contents should behave as they do today, and so should lookups.

`setAlias` is a read-modify-write: it loads the whole map, alters one member and writes the whole map back. That is only safe if the loaded map really reflects what is on disk. At present it comes from `readAliasesFile(*file).value_or(...)`, so every reason for having no map ends in the same empty map.

The cause is in `readAliasesFile`. Its `catch (const FileError&)` returns `std::nullopt`, and so do the `is_object` and `is_string` checks. A missing file, a file whose bytes cannot be obtained and a file whose text is not an object of strings are therefore indistinguishable to the caller. For a lookup this hardly matters, because no alias is a reasonable answer in all three cases. For a change it matters a great deal, because only in the first case is there certainly nothing to lose.

Take a file that holds `{"CHORUS": "LIFT", "TAG 2": "TAG"}` but denies read permission, in a folder that can be written. Setting `" Outro "` to `"Bridge"` today starts from an empty map, adds `OUTRO`, and goes on to write back a map with that one member. `writeFileAtomically` renames a temporary file over the target, so the old file's read permission probably does not stop it. `CHORUS` and `TAG 2` are then gone, although nobody asked for them to change.

A blank target is worse. Clearing `"Chorus"` on the same file erases a key from a map that is already empty, `members.empty()` holds, and `fs::remove` deletes the file. Deleting needs permission on the folder only, so on a POSIX system it succeeds where the read failed. The user clears one alias and loses both.

Damaged contents are a different matter, and I want to keep them apart. The documented contract of `setAlias` says that a damaged file is replaced by the result, and it also says that failures are ignored. A file that cannot be read belongs under the second sentence: we know nothing about its contents, so the right response is to do nothing. A file that was read and turned out to be malformed still falls under the first sentence.

So the loader has to report why it has no members. I put that into an internal `StoredAliases`, which carries a `FileState` of `missing`, `unreadable`, `damaged` or `intact` next to the members. The existing parsing body becomes `loadAliases`, and `readAliasesFile` becomes a thin wrapper that returns the members only for `intact`. Its signature and its answers stay as they are, which matters because the pack index calls it directly as well. Letting `readAliasesFile` throw for the unreadable case would break the promise that nothing in this interface throws.

`FileError` carries a path and a message but no error code, so the exception cannot tell a missing file from a denied one, and matching on the message text would be fragile. Instead I ask the file system after the read has failed. `fs::symlink_status` with an `std::error_code` reports `file_type::not_found` when nothing is there, and I treat every other answer as `unreadable`, including the one it gives when the query itself fails. If the situation is unclear, leaving the file alone is the safe choice.

I choose `symlink_status` over `status` because of links. If the aliases file is a link to a drive that is not mounted, `status` follows it and reports `not_found`, and clearing an alias would then delete the link itself. `symlink_status` sees the link, so it is classified as `unreadable` and survives. A folder at that path also counts as `unreadable`; today an empty folder there is removed when the target is blank, and after the change it stays.

With the state available, `setAlias` returns right after loading when it is `unreadable`, before any member is altered. For the denied file above, both calls now leave `CHORUS` and `TAG 2` on disk, and the requested change is dropped without a report, as the ignored-failures rule allows. For a missing file the members are empty and the state is `missing`, so setting `OUTRO` proceeds as before. For `{"A": "B", "C": 1}` the state is `damaged` with no members, so the result still replaces the file.

A small window remains between the failed read and the status query. If another process creates the file in that moment, it is classified as `unreadable` and this one change is dropped. Writers of one family's file already race by contract, and losing the single change is milder than overwriting a file we have not seen. The comment at the top of the file has to change too, since it says that a file that cannot be read counts as empty on both paths.

Tests should pin both directions. A broken link and an empty folder at the aliases path should still be there after clearing a cue, and these cases work even when the tests run as root, where permission bits do not block reads. A file without read permission in a writable folder should keep its exact bytes after both a set and a clear, with the test skipped for root. Alongside these, malformed text should still be replaced by the new alias, and a missing file should still be created.

@@ -1,8 +1,10 @@
 /*
  * Loads and rewrites the small JSON object that maps a cue to another name within one guide
  * family. Nothing is cached: each lookup reads the file again, and a change reads the whole map,
- * alters one member and writes the whole map back. A file that cannot be read counts as an empty
- * map on both paths.
+ * alters one member and writes the whole map back. A lookup takes every file without a usable map
+ * for an empty one. A change does so only when the file is missing or its contents are damaged: a
+ * file that is there but cannot be read may hold aliases, so it stays as it is and the change is
+ * dropped.
  */
 #include "packs/FamilyAliases.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace selvy::GuidePack {
 
@@ -35,28 +38,58 @@
     }
 }
 
-}  // namespace
+// What a read found at the path of an aliases file.
+enum class FileState {
+    missing,     // nothing is there
+    unreadable,  // something is there, but it gives no bytes: no permission, a folder, a broken link
+    damaged,     // the bytes are not one JSON object of text values
+    intact,      // the members are the file's contents
+};
 
-std::optional<std::map<std::string, std::string>> readAliasesFile(const fs::path& file)
+struct StoredAliases {
+    FileState state;
+    std::map<std::string, std::string> members;  // empty unless the state is intact
+};
+
+// Why a file that could not be read gave no bytes: `missing` or `unreadable`.
+FileState stateWithoutBytes(const fs::path& file)
+{
+    // A link is not followed: one that leads to an unmounted drive is still something to keep.
+    // When the question itself fails, the type is not `not_found` and the file counts as there.
+    std::error_code ignored;
+    const bool missing = fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+    return missing ? FileState::missing : FileState::unreadable;
+}
+
+StoredAliases loadAliases(const fs::path& file)
 {
     std::string bytes;
     try {
         bytes = readFile(file);
     } catch (const FileError&) {
-        return std::nullopt;
+        return {stateWithoutBytes(file), {}};
     }
     // With exceptions turned off, malformed text parses to a discarded value, which is no object
     // and so fails the next test along with arrays and bare values.
     const nlohmann::json json = nlohmann::json::parse(bytes, nullptr, false);
-    if (!json.is_object()) return std::nullopt;
+    if (!json.is_object()) return {FileState::damaged, {}};
     std::map<std::string, std::string> members;
     for (const auto& [key, value] : json.items()) {
         // One value that is not text rejects the whole file: {"A": "B", "C": 1} yields no aliases,
         // not just the first.
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) return {FileState::damaged, {}};
         members.emplace(key, value.get<std::string>());
     }
-    return members;
+    return {FileState::intact, std::move(members)};
+}
+
+}  // namespace
+
+std::optional<std::map<std::string, std::string>> readAliasesFile(const fs::path& file)
+{
+    StoredAliases stored = loadAliases(file);
+    if (stored.state != FileState::intact) return std::nullopt;
+    return std::move(stored.members);
 }
 
 std::map<std::string, std::string> aliases(std::string_view family, const fs::path& userLibrary)
@@ -71,7 +104,11 @@
 {
     const auto file = aliasesFile(family, userLibrary);
     if (!file) return;
-    auto members = readAliasesFile(*file).value_or(std::map<std::string, std::string>{});
+    StoredAliases stored = loadAliases(*file);
+    // Replacing or deleting a file needs no permission to read it, so going on from an empty map
+    // would succeed and take every other alias of the family with it.
+    if (stored.state == FileState::unreadable) return;
+    auto& members = stored.members;
     // Upper-casing makes " chorus " and "Chorus" change the same member, "CHORUS".
     const std::string key = Text::upper(trimBlanks(cueName));
     const std::string value = trimBlanks(target.value_or(std::string()));
@@ -81,6 +118,7 @@
         members.erase(key);
 
     std::error_code ignored;
+    // An unreadable file never gets here: an empty map means that no usable alias is left.
     if (members.empty()) {
         fs::remove(*file, ignored);
         return;
